The toolbar benchmarks measure only two easy cases: repainting five picture buttons that fit their row, and dropping the short File menu. Nothing times the layout of a toolbar on its own, or a toolbar with more buttons than its row can hold, although wrapping and the chevron do their real work there. Please measure layout for each shrink mode, painting of a wrapped toolbar, and opening the chevron's menu. A menu benchmark whose press opens no menu should fail visibly instead of reporting a time. The two existing benchmarks must keep their names and what they measure.

The present benchmarks share one fixture, TBars, whose constructor takes no arguments and always puts five buttons on the picture toolbar. BM_PaintPictureToolbar repaints that toolbar, and BM_OpenDropDownMenu presses the File title, paints the popup and cancels it. Both are useful numbers, but they describe a toolbar that is never short of room.

TTBXToolbar has three answers to a lack of room, selected by TTBShrinkMode: tbsmNone cuts items off, tbsmWrap moves them onto further rows, and tbsmChevron hides them behind a button that drops them in a menu. The fixture never sets the mode, so it runs with the toolbar's default, tbsmChevron. With five 85-pixel pictures in a row about a thousand pixels wide, the pictures take 425 pixels, so the chevron probably never appears. A slowdown in wrapping or in the chevron's menu would go unnoticed.

Layout is also missing as a number of its own. The paint benchmark calls RedrawWindow on a toolbar that has already been laid out, and the menu benchmark mixes the popup's layout with its creation and painting. UpdateLayout is public and lays out the items and the dock, so it can be timed directly without reaching into private members.

The fixture therefore needs two inputs: the number of buttons and the shrink mode. I give both constructor parameters defaults, five and tbsmChevron, so that a plain TBars bars builds the same toolbar as today. tbsmChevron is already the value a new toolbar starts with, so setting it explicitly changes nothing for the existing benchmarks. I set the mode before SetParent, so the toolbar joins its dock with the mode already in place.

For the crowded case I choose 20 buttons. The pictures alone need 20 times 85, which is 1700 pixels, against a dock 1004 pixels wide. Even with no margin at all, eleven pictures take 935 pixels and twelve take 1020, so at most eleven buttons fit. At least nine go behind the chevron, or at least two rows appear when wrapping, whatever margin the theme adds.

The button loop currently passes i straight to SetImageIndex, which is right only while there are as many pictures as buttons. With 20 buttons, index 7 would lie outside a list of five pictures. I take i modulo images->Count() instead, so button 7 shows picture 2, while buttons 0 to 4 still show pictures 0 to 4. The alternative is to draw one disc per button, but that would make the picture list grow with the button count and push the colour steps past their range for no benefit to the measurement.

The layout benchmark takes the button count and the mode as arguments and is registered through BENCHMARK_CAPTURE, which gives each case a readable name. There are four cases: five buttons that fit, and 20 buttons under each of the three modes. The fitting case serves as a baseline, because the extra cost of wrapping or of the chevron only means something beside it. I prefer this to numeric arguments, since a mode printed as 0, 1 or 2 would tell the reader of the results very little.

I do not turn BM_PaintPictureToolbar into a parameterised benchmark. Doing so would add a suffix to its name, and anyone comparing results by name would lose the connection to earlier runs. The wrapped paint gets a function of its own with the same RedrawWindow call, so the two figures differ only in what the toolbar holds.

The chevron's menu opens the same way as the File menu: a press, a paint, CancelMenu and a release. Copying that loop would also duplicate its ordering rules, namely that the paint must come before the cancel and the release after it. I move the loop into one function that takes the toolbar and the rectangle to press, and both menu benchmarks call it. The conversion from a toolbar's rectangle to a point on the form becomes a member of TBars, because it needs only the form and the toolbar.

That conversion keeps its arithmetic. For a title whose rectangle runs from 0 to 40 across and from 0 to 20 down, the present lines take the point (20, 10) on the menu bar and carry it through screen coordinates to the form. The new lines do the same for that rectangle, and they do it for the chevron's rectangle on the picture toolbar as well. The point is still computed once, before the timed loop.

The present menu loop also has a blind spot. If a press opened no menu, for example because the title had moved away from the computed point, PaintInvalidWindows would find no popup to paint, CancelMenu would have nothing to close, and the benchmark would report a very good time. I check PopupCount right after the press. When it is 0, the benchmark calls SkipWithError and leaves the loop, which a range-based loop over the state requires. When the menu opens, the pass continues exactly as before, and the check itself costs next to nothing beside making and painting a window.

The chevron benchmark needs one more guard before its loop. ChevronRect is empty while every item fits, and the middle of an empty rectangle is not a sensible place to press. With 20 buttons this should not happen, but a later change to the picture size or to the dock could bring it about, so an empty rectangle ends the benchmark with an error that says why. Returning at once is allowed after SkipWithError.

How many buttons the chevron hides depends on the theme's margins, so the time alone is hard to interpret. I count the buttons whose ItemRect is empty, which is what the toolbar documents for items behind the chevron, and report the count as a counter named entries. With 20 buttons it must be at least 9. If a theme change alters the figure, the reader can then tell a longer menu from a slower one.

No separate test is needed, since the checks run inside the benchmarks. What has to be confirmed by running the program is that both existing names still appear, that the four layout cases are listed, and that neither menu benchmark ends in an error. The comments at the top and above the fixture speak of five buttons only, so they have to be brought into line with the variable count.

@@ -1,6 +1,7 @@
-// The toolbar pack on the headless display: repainting the main window's picture toolbar of five
-// 85 x 85 buttons, and dropping the File menu of its menu bar (the popup window made, laid out
-// and painted) and closing it again.
+// The toolbar pack on the headless display: laying out and repainting the main window's picture
+// toolbar of 85 x 85 buttons, both with five that fit its row and with more than the row holds,
+// and dropping a menu (the popup window made, laid out and painted) and closing it again: the
+// File menu of the menu bar and the menu behind the picture toolbar's chevron.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
+// More buttons than a row holds: the pictures alone take 20 * 85 = 1700 pixels, and the dock is
+// 1004 wide.
+constexpr int ManyButtons = 20;
+
 // The main window's two docks: the menu bar with a File menu of five entries, and the picture
-// toolbar with five buttons showing translucent discs.
+// toolbar with buttons showing translucent discs, five of them unless a benchmark asks for more.
 struct TBars {
     // Only borrowed: SetDisplay takes the ownership, and the pointer is kept for injecting mouse
     // events. It is no longer valid once the destructor has replaced the display.
@@ -29,8 +34,9 @@
 
     // Builds a fresh application on a headless display, then the form with both docks. The display
     // has to be in place before Initialize and before any window is made, and the toolbar classes
-    // are registered before the first toolbar.
-    TBars() {
+    // are registered before the first toolbar. The shrink mode says what the picture toolbar does
+    // with buttons that do not fit; tbsmChevron is also what a new toolbar starts with.
+    explicit TBars(int buttons = 5, TTBShrinkMode shrinkMode = tbsmChevron) {
         delete Application;
         Application = new TApplication(nullptr);
         auto display = std::make_unique<THeadlessDisplay>();
@@ -83,12 +89,14 @@
         pictureDock->SetParent(Form);
         Pictures = new TTBXToolbar(Form);
         Pictures->SetFullSize(true);
+        Pictures->SetShrinkMode(shrinkMode);
         Pictures->SetImages(images);
         Pictures->SetParent(pictureDock);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             auto* button = new TTBXItem(Form);
-            // Matches the order in which the discs were added above.
-            button->SetImageIndex(i);
+            // Follows the order in which the discs were added above, and starts over with the
+            // first disc when there are more buttons than discs.
+            button->SetImageIndex(i % images->Count());
             button->SetDisplayMode(nbdmImageAndText);
             Pictures->Items()->Add(button);
         }
@@ -106,7 +114,31 @@
         Application = new TApplication(nullptr);
         SetDisplay(nullptr);
     }
+
+    // The middle of a rectangle on a toolbar, as a point on the form. The rectangle is relative to
+    // the toolbar, but mouse events are injected on the form's surface, so the point goes through
+    // screen coordinates to the form's.
+    TPoint FormPoint(const TTBXToolbar* toolbar, const TRect& r) const {
+        return Form->ScreenToClient(
+            toolbar->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+    }
 };
+
+// Places the buttons again and sizes the toolbar and its dock to them; no pass asks for a paint.
+// The fitting row is the baseline for the three ways of handling a row that is too short.
+void BM_LayoutPictureToolbar(benchmark::State& state, int buttons, TTBShrinkMode shrinkMode) {
+    TBars bars(buttons, shrinkMode);
+    for (auto _ : state)
+        bars.Pictures->UpdateLayout();
+}
+BENCHMARK_CAPTURE(BM_LayoutPictureToolbar, Fitting, 5, tbsmChevron)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPictureToolbar, CutOff, ManyButtons, tbsmNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPictureToolbar, Wrapped, ManyButtons, tbsmWrap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPictureToolbar, Chevron, ManyButtons, tbsmChevron)
+    ->Unit(benchmark::kMicrosecond);
 
 // Marks the whole toolbar as invalid and has it painted before the call returns, so each pass
 // holds one complete paint instead of a request left in the queue.
@@ -117,26 +149,57 @@
 }
 BENCHMARK(BM_PaintPictureToolbar)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenDropDownMenu(benchmark::State& state) {
-    TBars bars;
-    // Finds the middle of the File title once, before the loop. The item's rectangle is relative
-    // to the menu bar, but mouse events are injected on the form's surface, so the point goes
-    // through screen coordinates to the form's.
-    const TRect title = bars.MenuBar->ItemRect(bars.File);
-    const TPoint p = bars.Form->ScreenToClient(bars.MenuBar->ClientToScreen(
-        Point((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2)));
+// The same paint with the buttons wrapped onto further rows.
+void BM_PaintWrappedToolbar(benchmark::State& state) {
+    TBars bars(ManyButtons, tbsmWrap);
+    for (auto _ : state)
+        RedrawWindow(bars.Pictures->Handle(), nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+BENCHMARK(BM_PaintWrappedToolbar)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the menu benchmarks: each pass presses the middle of the target, a rectangle
+// on the toolbar that drops a menu, and closes the menu again.
+void RunOpenMenu(benchmark::State& state, TBars& bars, TTBXToolbar* toolbar, const TRect& target) {
+    const TPoint p = bars.FormPoint(toolbar, target);
     for (auto _ : state) {
         bars.Display->InjectMouseDown(bars.Form->SurfaceId(), p.X, p.Y);
+        // Without a menu the rest of the pass would do next to nothing and look very fast.
+        if (toolbar->PopupCount() == 0) {
+            state.SkipWithError("The press opened no menu");
+            break;
+        }
         // Paints the popup now; otherwise the menu would be cancelled before it was ever drawn.
         PaintInvalidWindows();
-        bars.MenuBar->CancelMenu();
+        toolbar->CancelMenu();
         // Releases the button after the menu is closed, so that the next pass starts with a new
         // press.
         bars.Display->InjectMouseUp(bars.Form->SurfaceId(), p.X, p.Y);
     }
 }
+
+void BM_OpenDropDownMenu(benchmark::State& state) {
+    TBars bars;
+    RunOpenMenu(state, bars, bars.MenuBar, bars.MenuBar->ItemRect(bars.File));
+}
 BENCHMARK(BM_OpenDropDownMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenChevronMenu(benchmark::State& state) {
+    TBars bars(ManyButtons);
+    const TRect chevron = bars.Pictures->ChevronRect();
+    if (chevron.Width() == 0) {
+        state.SkipWithError("Every button fits, so there is no chevron");
+        return;
+    }
+    // The theme's margins decide how many buttons are hidden, so the length of the menu is
+    // reported beside its time. A hidden button has an empty rectangle.
+    int hidden = 0;
+    for (int i = 0; i < bars.Pictures->Items()->Count(); ++i)
+        if (bars.Pictures->ItemRect(bars.Pictures->Items()->Items(i)).Width() == 0) ++hidden;
+    state.counters["entries"] = hidden;
+    RunOpenMenu(state, bars, bars.Pictures, chevron);
+}
+BENCHMARK(BM_OpenChevronMenu)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
